When a rendering test fails, its message often leaves out what was actually drawn or built. A pixel check shows only the channels that missed, and does not say which corner its position counts from. The label check gives bare counts, the primitive extents check says only that something was false, the OpenGL ES comparison gives a position without colours, and the rich-text check does not list the parsed runs. Make these messages state what was found next to what was wanted, in readable form, so that a failure can be understood from its text. What passes and fails must stay the same.

The people who read this file's output are those looking at a failed test, so the failure text is its user interface. Five of the checks explain themselves poorly. The conditions are sound, so I only want to change what is said when one of them does not hold.

ExpectPixel is the check where this matters most. It compares red, green and blue in three separate EXPECT_NEAR calls and adds only the position, such as "at 14,28". GoogleTest prints the two values of a channel that misses, but a channel within Tolerance prints nothing. If only blue is off, the reader sees one number out of three and cannot tell which colour stands in that place. The position is also ambiguous, because At counts y from the bottom while the OpenGL ES comparison reports its pixel from the top left.

Take a wanted colour of 255, 128, 0 and a pixel that reads 143, 194, 237 at 14,28. Today all three checks fail, and the reader has to assemble the colour from three reports that each end in "at 14,28". With the new text the first report reads "red differs: pixel 14,28 from the bottom left is rgb(143, 194, 237), want rgb(255, 128, 0)", and the green and blue reports carry the same two colours. If only blue missed, its single report would still show red and green.

To print a colour I give Rgb a stream operator. Rgb is this test's own type, so an operator declared beside it is found by argument-dependent lookup when GoogleTest streams the value. I considered doing the same for Color, but that type belongs to the math header, and an operator in an unnamed namespace would not be found for it from inside GoogleTest. Declaring one in the engine's namespace from a single test file could clash with another test doing the same. Passing a Color through Expected gives an Rgb and avoids that. The operator needs the ostream header, which I include by name.

I keep three EXPECT_NEAR calls instead of folding them into one combined condition. A single EXPECT_TRUE over all channels would lose the difference that GoogleTest works out for each channel. The shared part of the message goes into one string before the checks. That string is built for passing pixels too, but ExpectPixel looks at one pixel per call, so the cost should be negligible next to drawing the picture.

The label check counts dark pixels inside and outside rows 16 to 47. Its two assertions, more than 40 inside and none outside, carry no text. If darkOutside is 12, the reader learns that 12 pixels strayed, but not whether the text sits too high, too low or is too large. I record the lowest and highest row with a dark pixel. Text in rows 40 to 55 then reports "dark pixels lie in rows 40 to 55 from the bottom, the rect covers rows 16 to 47", which shows a label that is too high. When nothing dark exists, the starting values would read as rows 64 to -1, so that case gets its own wording.

The extents check wraps Vector3::Approximately in EXPECT_TRUE, so a mismatch prints little more than the expression and the word false. Both max and c.Max are at hand, and I write them out as points. Should a mesh reach 0.6 in x where 0.5 is wanted, the message says "the highest corner is (0.600000, 0.500000, 0.500000), want (0.500000, 0.500000, 0.500000)". Comparing the components with EXPECT_NEAR would print numbers too, but it would change the condition, because Approximately tolerates a distance of 1e-3 between the points and not 1e-3 on each axis. Negating a zero extent may print as -0.000000, which is harmless.

The OpenGL ES comparison already gives the worst difference and the first differing pixel, but neither colour. Dividing the byte index by 4 also throws away which channel differed. For firstDiffering 1002 today's text says pixel 90,1 from the top left. The new text adds channel B and the colours that OpenGL and OpenGL ES drew there, read from bytes 1000 to 1002. Naming the channel matters for alpha in particular: Rgb leaves alpha out, so two equal colours would look like a contradiction without the letter A.

That message indexes the two pictures, so I have to be sure the index is valid. firstDiffering starts at gl.size(), which is one past the end. However, GoogleTest evaluates the streamed operands only when the assertion fails, and differing is above zero only after firstDiffering has been set to a real index. For that reason the colours are read by a lambda called inside the streamed text, and not stored in variables beforehand.

The rich-text check stops at ASSERT_EQ when the number of runs is wrong, and then only the two counts appear. A parser that split "12 coins" into "12" and " coins" would report 2 against 1, without either piece. The tints are worse, since Color declares no stream operator in the math header, so GoogleTest falls back to dumping its bytes. I describe both lists in full, each run with its text, its colour as bytes and its alpha, and attach that to all three checks, in the text and tint checks along with the run's index.

Rounding in Expected means that two tints closer than one byte step can read the same in that description while EXPECT_EQ still rejects them. I accept this, because GoogleTest's own dump of both values stays in the report. The alpha is printed as the stored float, as Expected drops it.

No new test case is needed, since this work concerns the text of existing checks. What must hold is that the conditions, tolerances and limits keep their values: Tolerance for pixels, 40 and 0 for the label, 1e-3f for the extents, a count of 0u for the differing bytes. A worthwhile manual check is to falsify one expectation of each kind locally and read the resulting message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,11 @@
     int R, G, B;
 };
 
+// How a colour reads in a failure message: its three bytes, as in "rgb(204, 51, 26)".
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
 // The byte a channel should have in the picture: clamped to 0..1, scaled and rounded to the
 // nearest, so 0.5 gives 127.5 + 0.5 = 128. Alpha is dropped, as the tests compare only red, green
 // and blue.
@@ -111,9 +117,15 @@
     }
     void ExpectPixel(int x, int y, Rgb want) const {
         Rgb got = At(x, y);
-        EXPECT_NEAR(got.R, want.R, Tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.G, want.G, Tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.B, want.B, Tolerance) << "at " << x << "," << y;
+        // Each check carries the whole colour, since one channel alone seldom tells what was
+        // drawn there.
+        const std::string pixel = (::testing::Message()
+                                   << "pixel " << x << "," << y << " from the bottom left is "
+                                   << got << ", want " << want)
+                                      .GetString();
+        EXPECT_NEAR(got.R, want.R, Tolerance) << "red differs: " << pixel;
+        EXPECT_NEAR(got.G, want.G, Tolerance) << "green differs: " << pixel;
+        EXPECT_NEAR(got.B, want.B, Tolerance) << "blue differs: " << pixel;
     }
 
     // The member hides the free function of the same name, so the call needs crumb:: to reach the
@@ -403,6 +415,7 @@
     label.Tint = Color::Black();
     Draw();
     int dark = 0, darkOutside = 0;
+    int lowest = Size, highest = -1;  // the rows the text reaches, for the messages
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             // The text is black and nothing else dark is in the scene, so a low red value marks a
@@ -410,10 +423,18 @@
             // stray only above or below it.
             bool isDark = At(x, y).R < 60;
             (y >= 16 && y < 48 ? dark : darkOutside) += isDark;
+            if (isDark) {
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
         }
     }
-    EXPECT_GT(dark, 40);
-    EXPECT_EQ(darkOutside, 0);
+    const std::string rows = highest < 0 ? "no dark pixel in the picture"
+                                         : "dark pixels lie in rows " + std::to_string(lowest) +
+                                               " to " + std::to_string(highest) +
+                                               " from the bottom";
+    EXPECT_GT(dark, 40) << "too little text in the rect: " << rows;
+    EXPECT_EQ(darkOutside, 0) << rows << ", the rect covers rows 16 to 47";
 }
 
 // A mesh's corners quantised to a tenth of a millimetre, so that corners one generator
@@ -488,8 +509,15 @@
             min = {std::min(min.x, v.Position.x), std::min(min.y, v.Position.y),
                    std::min(min.z, v.Position.z)};
         }
-        EXPECT_TRUE(Vector3::Approximately(max, c.Max, 1e-3f));
-        EXPECT_TRUE(Vector3::Approximately(min, -c.Max, 1e-3f));
+        // Approximately answers only yes or no, so the messages write the corners out.
+        auto point = [](Vector3 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+        };
+        EXPECT_TRUE(Vector3::Approximately(max, c.Max, 1e-3f))
+            << "the highest corner is " << point(max) << ", want " << point(c.Max);
+        EXPECT_TRUE(Vector3::Approximately(min, -c.Max, 1e-3f))
+            << "the lowest corner is " << point(min) << ", want " << point(-c.Max);
         std::string open;
         EXPECT_EQ(IsClosed(*smooth, open), c.Closed) << open;
 
@@ -615,9 +643,19 @@
     }
     // The index counts channel bytes: byte 1000 is pixel 250, which is column 90 of row 1 at a
     // width of 160.
+    // Rounded down to a multiple of 4 it is the pixel's red byte. The colours are read only for
+    // the message of a failure, when firstDiffering lies inside the picture.
+    auto firstColor = [&](const std::vector<uint8_t>& picture) {
+        size_t red = firstDiffering / 4 * 4;
+        return Rgb{picture[red], picture[red + 1], picture[red + 2]};
+    };
+    // The channel is named because a difference in alpha does not show in the two colours.
     EXPECT_EQ(differing, 0u) << "worst channel difference " << worst << ", first at pixel "
                              << firstDiffering / 4 % FarmView::Width << ","
-                             << firstDiffering / 4 / FarmView::Width << " from the top left";
+                             << firstDiffering / 4 / FarmView::Width
+                             << " from the top left in channel " << "RGBA"[firstDiffering % 4]
+                             << ": OpenGL drew " << firstColor(gl) << ", OpenGL ES "
+                             << firstColor(gles);
 }
 
 TEST(RichTextTest, TagsAreTakenOutAndColourTagsTintWhatTheyEnclose) {
@@ -643,10 +681,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         auto runs = ParseRichText(c.Text, base);
-        ASSERT_EQ(runs.size(), c.Runs.size());
+        // Each run with its text and tint, as in ["xy" rgb(255, 0, 0) alpha 1].
+        auto describe = [](const auto& list) {
+            ::testing::Message out;
+            for (const auto& run : list) {
+                out << "[\"" << run.Text << "\" " << Expected(run.Tint) << " alpha "
+                    << run.Tint.a << "]";
+            }
+            return out.GetString();
+        };
+        const std::string both = "parsed " + describe(runs) + ", want " + describe(c.Runs);
+        ASSERT_EQ(runs.size(), c.Runs.size()) << both;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].Text, c.Runs[i].Text);
-            EXPECT_EQ(runs[i].Tint, c.Runs[i].Tint);
+            EXPECT_EQ(runs[i].Text, c.Runs[i].Text) << "text of run " << i << ": " << both;
+            EXPECT_EQ(runs[i].Tint, c.Runs[i].Tint) << "tint of run " << i << ": " << both;
         }
     }
 }
